XmlText::escape copies a text one character at a time even when it has nothing to escape, and XmlText::unescape does the same with the text around references. Copy such unchanged text in bulk, because most stored values and names probably need little replacement. Results must stay byte for byte the same.

Both functions do per-character work where nothing changes. escape runs its switch over every character of a text, even if no character in it needs a reference. unescape returns a text without "&" at once, but in any other it tests every character outside the references it replaces for "&" and appends the others singly through text += xml[at++]. The initializer escapes the values it stores, and object names are compared through unescape, so ordinary text passes through both functions. I have no measurements, so I treat this as a modest saving.

For escape, I search first for the four characters that its contract replaces: "&", "<", ">" and a carriage return. If find_first_of finds none, the input is already the result and can be returned as it is. A text that does contain one still goes through the existing switch. I considered copying runs there too, but that would restructure the switch for little benefit. The cost of the check is that its character set must match the switch, so a comment there should say so.

For unescape, I let find jump to the next "&", append the stretch before it in one call, and then ask readReference about that position. A length of 0 still means that the "&" stays and that reading resumes one character later. With "fish &amp; chips &x", the present loop appends "fish " in five steps, then "&", and continues singly to "fish & chips &x". The new loop appends "fish " at once, then "&", then " chips " at once, then the bare "&", and the final append adds "x".

The case to watch is an "&" directly before a reference. "&&lt;" gives "&<" today and must still do so, which holds because only one character is skipped after the first "&". Text that ends in a reference leaves at equal to xml.size(), where the last append is valid and adds nothing. Tests should pin down these two inputs, a text with a trailing bare "&", and an escape input without special characters that comes back unchanged. No signature changes, so callers need no adjustment.

@@ -75,6 +75,10 @@
 
 std::string escape(const std::string& text)
 {
+    // The characters that the switch below replaces.
+    if (text.find_first_of("&<>\r") == std::string::npos) {
+        return text;
+    }
     std::string xml;
     xml.reserve(text.size());
     for (const char c : text) {
@@ -106,16 +110,16 @@
     }
     std::string text;
     text.reserve(xml.size());
-    for (size_t at = 0; at < xml.size();) {
+    size_t at = 0; // everything before it has been read
+    for (size_t next = xml.find('&'); next != std::string::npos; next = xml.find('&', at)) {
+        text.append(xml, at, next - at);
         char character = 0;
-        const size_t length = xml[at] == '&' ? readReference(xml, at, character) : 0;
-        if (length == 0) {
-            text += xml[at++];
-        } else {
-            text += character;
-            at += length;
-        }
+        const size_t length = readReference(xml, next, character);
+        // An "&" that begins no reference stays, and the next one may follow it directly.
+        text += length == 0 ? '&' : character;
+        at = next + (length == 0 ? 1 : length);
     }
+    text.append(xml, at, std::string::npos);
     return text;
 }
 
